A record that VekAGJobEngine has loaded can have its tiers scored, but it cannot properly be gauged afterwards. Scoring uses up the driver's new-record mark and leaves it on the last tier's guide wave, so the next Step carries on from there. The caller has to load the record again first.

Step after a begun scoring, even a failed one, should start a fresh run over the loaded record. Loading a record or restarting this way ends the scoring: ScoreTier then returns empty scores until BeginTierScoring is called again, and leaves the driver's guide wave alone.

VekAGJobEngine uses one VekAG for two jobs, gauging through Step and scoring tiers through BeginTierScoring and ScoreTier. Both work on the same run state in the driver: the new-record flag, the marker count and the guide wave index. Today Step just forwards to the driver with two null pointers and takes no account of what a scoring has done to that state in between.

The cause is in BeginTierScoring. When GetNewRecord is set, it calls Initialise for the requested boundaries and then SetNewRecord(0), whatever Initialise returned. That flag is what tells this function that the loaded record still needs its setup, and the driver's own Step very probably reads it the same way. After a scoring the flag is 0, so Step most likely treats the call as the continuation of a run that never began. ScoreTier adds to this, because it calls SetGuideWaveIndex(tier) and never moves the index back.

Take a record loaded for 3 boundaries with 2 guide waves. BeginTierScoring(3) finds the flag set, Initialise returns 0, the flag becomes 0, m_nScoredBoundaries becomes 3 and the answer is 2. After ScoreTier(0) and ScoreTier(1) the guide wave index is 1. A Step at this point goes to the driver with the flag at 0 and the index at 1, so guide wave 0 is probably never searched. With the change, the same Step first sets the index to 0 and the flag to 1, puts m_nScoredBoundaries back to 0 and only then calls the driver, which can set itself up as it does after a load.

A failed setup matters as much as a successful one. Initialise accepts marker counts below 8, so BeginTierScoring(9) should get an error code back. The present code then returns 0 with m_nScoredBoundaries at 0 and the new-record flag already cleared. That leaves a driver that was never properly set up and no trace in the adapter that a scoring was tried. If Step tested only for a positive boundary count, it would miss this case.

I therefore need three states: no scoring since the load, a scoring that has nothing to score, and a scoring with boundaries. A separate bool member would say this most directly, but it means changing the class declaration, and m_nScoredBoundaries can carry the difference by itself. Zero keeps its role as the initial value, and -1 marks a scoring that has touched the driver but has no boundaries. Both values get a name in an anonymous namespace, so that the comparison in Step explains itself.

An obvious alternative is to leave the flag set at the end of BeginTierScoring. That would make each further BeginTierScoring on the same record run Initialise again, and the comment there says a failed setup is deliberately not repeated. It would also do nothing for a scoring begun after a run, when the flag is already 0. Restarting in Step keeps the scoring side as it is and puts the cost on the one call that needs a clean start.

I also considered saving the guide wave index in ScoreTier and restoring it afterwards. That is not enough, because PrepareTier loads another guide wave into the driver and rebuilds its look-up table, so the index alone would no longer match the rest. A run interrupted by a scoring cannot simply go on, and starting it over is the honest result. The consequence is that a caller who begins a scoring between every two steps never gets to the end of a run. Such a caller already disturbs the run today, so I accept that.

BeginTierScoring needs care when it is called twice. If a first scoring moved the driver and a second call asks for a boundary count that differs from GetMarkers, the second call returns 0, as it does now. The driver is still disturbed by the first scoring, so the state must become -1 and not 0. If no scoring came before and the flag is already clear, a mismatch leaves the driver untouched, the state stays 0 and the next Step simply continues. A successful call with a count of 0 is also stored as -1, because Initialise may have run for it.

LoadRecord should put the state back to 0 after handing the record to the driver. The load prepares the driver for a next run, so Step after a load must do exactly what it does now, with no extra flag setting from the adapter. The visible effect is that ScoreTier between a load and the next BeginTierScoring returns empty scores, where today it would use the boundary count of the previous record. The JobAutogaugeEngine interface places BeginTierScoring after LoadRecord, so callers that follow it see no difference.

ScoreTier has a small hole of its own. It sets the guide wave index before it checks whether there are any boundaries, so a call without a begun scoring still moves the driver. With the new state that move would go unnoticed by Step. I return the empty scores first and only then set the index. The result is the same empty AGTierScores as before, and since the count is known to be positive at the resize, the std::max there goes away together with the algorithm header.

When a scoring is begun and PrepareTier fails, the scores still come back with one default entry per boundary, as they do now. Reading calipers and confidences is not affected by the new state, since it only steers Step, BeginTierScoring and ScoreTier. What I still have to check is that the driver's Step accepts a restart after a run that has already finished; its status values suggest that it does, but the adapter cannot guarantee it.

A test should load a record, gauge it to the end and keep the calipers, then load it again, score every tier and gauge without another load, expecting the same calipers. A second test should begin a scoring with 9 boundaries, get 0, and then gauge to the same calipers. A third should check that ScoreTier has an empty boundaries vector after a reload and after a restarting Step, and that in both cases the driver's GetGuideWaveIndex is unchanged by the call.

@@ -1,17 +1,36 @@
 /*
  * Adapts one owned VekAG to the JobAutogaugeEngine interface, mostly by forwarding calls. Tier
  * scoring has two phases: BeginTierScoring sets the driver up and stores the boundary count, which
- * ScoreTier then uses for each tier, so it must run first. The calibration queries accept a
- * missing driver or record, while the other calls need a driver. The factory at the end makes an
- * engine from the user's choices.
+ * ScoreTier then uses for each tier, so it must run first. Scoring and gauging share the driver's
+ * run state: a Step after a begun scoring starts a new run over the loaded record, and that, like
+ * loading a record, ends the scoring. The calibration queries accept a missing driver or record,
+ * while the other calls need a driver. The factory at the end makes an engine from the user's
+ * choices.
  */
 #include "jobs/VekAGJobEngine.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "autogauge/CPlacement.h"
 #include "settings/COptions.h"
+
+namespace {
+
+// m_nScoredBoundaries holds the boundary count of the scoring begun, or one of these two values.
+// Neither has a boundary to score; they differ in what the next Step has to do.
+
+// No scoring was begun since the last load or restart: the driver's run state is the run's own.
+constexpr int32_t kNotScoring = 0;
+// A scoring was begun and may have changed the driver's run state, but has nothing to score.
+constexpr int32_t kNothingToScore = -1;
+
+// Makes the driver's next step the first one of a run over the record it holds.
+void RestartRun(VekAG& driver) {
+    driver.SetGuideWaveIndex(0);
+    driver.SetNewRecord(1);
+}
+
+}  // namespace
 
 VekAGJobEngine::VekAGJobEngine(std::unique_ptr<VekAG> driver) : m_driver(std::move(driver)) {}
 
@@ -33,9 +52,17 @@
     // Handed over before each load, so a changed option applies from the next record on.
     m_driver->SetLpfCutoffSetting(COptions::LpfCutoff);
     m_driver->LoadRecord(lpfOverride, record, skip, max);
+    // A scoring of the record before does not carry over to this one.
+    m_nScoredBoundaries = kNotScoring;
 }
 
 int32_t VekAGJobEngine::Step() {
+    // Tier scoring takes the new-record mark and moves the driver to other guide waves. A run
+    // cannot go on from there, so it starts anew.
+    if (m_nScoredBoundaries != kNotScoring) {
+        m_nScoredBoundaries = kNotScoring;
+        RestartRun(*m_driver);
+    }
     return m_driver->Step(nullptr, nullptr);
 }
 
@@ -55,10 +82,14 @@
 }
 
 int32_t VekAGJobEngine::BeginTierScoring(int32_t boundaries) {
-    // Cleared first, so that after an early return ScoreTier sees no boundaries and returns empty
-    // scores.
-    m_nScoredBoundaries = 0;
+    // The count is dropped first, so that after an early return ScoreTier sees no boundaries and
+    // returns empty scores. What an earlier scoring did to the driver is still there, so Step
+    // must keep hearing of it.
+    if (m_nScoredBoundaries != kNotScoring)
+        m_nScoredBoundaries = kNothingToScore;
     if (m_driver->GetNewRecord()) {
+        // From here on the run state is the scoring's, even when Initialise fails.
+        m_nScoredBoundaries = kNothingToScore;
         const AGResult r = m_driver->Initialise(boundaries, nullptr, nullptr);
         // Cleared whatever Initialise returned: a failed setup is not repeated by the next call,
         // which then relies on the marker count test.
@@ -69,16 +100,19 @@
     }
     if (m_driver->GetMarkers() != boundaries)
         return 0;
-    m_nScoredBoundaries = boundaries;
+    m_nScoredBoundaries = boundaries > 0 ? boundaries : kNothingToScore;
     return m_driver->GetGuideWaves();
 }
 
 AGTierScores VekAGJobEngine::ScoreTier(int32_t tier) {
     AGTierScores scores;
-    scores.boundaries.resize(static_cast<size_t>(std::max(0, m_nScoredBoundaries)));
+    // Without boundaries the driver is left alone: a run going on keeps its guide wave.
+    if (m_nScoredBoundaries <= 0)
+        return scores;
+    scores.boundaries.resize(static_cast<size_t>(m_nScoredBoundaries));
     m_driver->SetGuideWaveIndex(tier);
     // A guide wave that cannot be prepared scores nothing.
-    if (m_nScoredBoundaries <= 0 || m_driver->PrepareTier() != 0)
+    if (m_driver->PrepareTier() != 0)
         return scores;
     CPlacement placement(m_nScoredBoundaries);
     m_driver->ScorePlacement(placement);
